The decoder tests on encoded files let frame-level mistakes through. A decode that plays extra frames passes, because only the length shared with mpg123 is compared. The allowed shortfall is a fixed 2304 values, which is four whole frames for a low-rate mono file. VBR is tried only with the tag frame in front. The tests should hold each decode to the frames its file contains, allow at most one missing frame of that file's size, cover VBR without the tag, and show that the tag frame adds one frame of silence and leaves the audio after it intact.

The test decodes each fixture with our decoder and with mpg123, then judges the result by PSNR over the part that both outputs share. That is a good measure of sample accuracy, but a weak measure of how many frames come out. The only length check is that `c.common + 2304` is at least `theirs.size()`, so it looks for missing output and says nothing about surplus output.

The surplus case is the clearer hole. If our decoder repeats the final frame once, `c.common` is still the length of the mpg123 output, the PSNR over that stretch is unchanged, and the length check holds. `damaged` stays 0 and `lastCode` is still `QUAVEX_E_END`, so nothing fails. Yet the library promises that a step returning 0 decodes exactly one frame.

The missing case is covered, but with a constant that fits only one format. 2304 values is one frame of MPEG-1 stereo. An 8000 Hz mono frame holds 576 values, so the same constant forgives four frames there. Suppose the decode of such a file stops three frames early, which is 1728 values. Today the check compares `theirs.size() - 1728 + 2304` with `theirs.size()` and passes. With an allowance of 576 the left side is 1152 values too small, and the test fails as it should.

Both problems need the size of one frame for a given fixture. The body already works that out for the tag case, as 1152 or 576 samples per channel times the channel count. I move that calculation into `valuesPerFrame` and use it for the skipped silence, the shortfall and the frame accounting. For 22050 Hz stereo it gives 576 * 2 = 1152 values, exactly what the skip is now, so the tag case keeps its meaning.

For surplus frames I could simply bound our length from above by the mpg123 length. I prefer to count the frames in the file, because that does not depend on how another program treats the ends of a stream. `splitFrames` walks the headers and returns one span per frame, and `DecodeResult` already counts the steps that returned 0. `expectFramesOf` therefore requires that the PCM is exactly `frames` times the frame size, and that the number of frames played does not exceed the number in the file.

On the low side I keep a tolerance of one frame instead of asking for equality. The existing check already lets an MPEG-1 stereo decode end one frame short of mpg123, and I have no grounds in this test to declare that wrong. So `played + 1` must reach the number held: a file with 100 frames accepts 99 or 100 played, and rejects 98 or 101. The count includes the tag frame, which is right, because our decoder plays it as silence.

The next gap is the input itself. The VBR fixtures with a tag start with a frame that carries no audio, so the decoder always gets that gentle start. A VBR stream without it opens directly on audio, with no header announcing the variable rate. I add three such fixtures, one for each MPEG version, with the same rates and channel modes as tagged ones. They go through the same mpg123 comparison and keep the threshold of 90 dB, and the existing fixture names stay as they are.

Fixtures alone do not show what the tag frame does to the frames behind it. For that I take a tagged file, write a copy that begins at `spans[1].offset`, and decode both. The tagged decode must have one frame more, and its PCM must be longer by `valuesPerFrame`. After that offset the two must agree to at least 90 dB. This test needs no external program, so it also runs where mpg123 is not installed.

I considered demanding identical samples there, since a frame of silence should leave the decoder's filters empty. But the extra frame may shift the position in a synthesis buffer, and a floating-point sum taken in another order can round differently. Identical samples would then be a stronger promise than the library makes. The PSNR threshold still catches a leading frame that is lost, doubled or disturbed by the tag, and identical output passes too, because `compare` reports infinity for it.

The tag comparison makes sense only for fixtures that have a tag. Running it over all of them and skipping the rest would fill the report with skips that look like missing tools. I therefore give it its own suite, `TaggedFiles`, whose parameters are picked from `kFixtures` by `spec.tag`, so a tagged fixture added later joins by itself. Both suites need the same readable names, so the lambda that supplies them becomes the shared function `fixtureName`.

Two assumptions still have to be checked when this runs. `splitFrames` has to understand MPEG-2.5 headers as well as the other two versions, which it probably does since it serves the decoder tests in general. The encoder output also has to start directly with a frame at byte 0, without other metadata in front. If either were false, the frame counts would fail loudly instead of passing by accident. The test of the bare copy also asserts at least two spans before it indexes the second one, so a failed walk stops there.

@@ -1,5 +1,6 @@
 // Files made by libmp3lame decode like mpg123 decodes them (PSNR of at least 90 dB) across
-// MPEG-1, MPEG-2 and MPEG-2.5 rates, mono, stereo and joint stereo, CBR and VBR with tag.
+// MPEG-1, MPEG-2 and MPEG-2.5 rates, mono, stereo and joint stereo, CBR and VBR with and without
+// tag. The frames played are also checked against the frames that each file holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,11 +50,44 @@
     {"mpeg25_12k_mono_cbr", spec(12000, 1, 3, 24)},
     {"mpeg25_8k_stereo_cbr", spec(8000, 2, 0, 24)},
     {"mpeg25_8k_mono_vbr_tag", spec(8000, 1, 3, 0, true, true)},
+    // VBR without the tag frame: the stream starts directly with audio.
+    {"mpeg1_44k_joint_vbr", spec(44100, 2, 1, 0, true)},
+    {"mpeg2_22k_joint_vbr", spec(22050, 2, 1, 0, true)},
+    {"mpeg25_8k_mono_vbr", spec(8000, 1, 3, 0, true)},
 };
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
+std::string fixtureName(const ::testing::TestParamInfo<Fixture>& i) { return i.param.name; }
+
+// The fixtures whose first frame is the tag.
+std::vector<Fixture> taggedFixtures() {
+    std::vector<Fixture> tagged;
+    for (const Fixture& f : kFixtures) {
+        if (f.spec.tag) tagged.push_back(f);
+    }
+    return tagged;
+}
+
+// Interleaved values in one decoded frame. Layer III frames hold 1152 samples per channel at
+// 32 kHz and above, and 576 below. For example, 22050 Hz stereo gives 576 * 2 = 1152 values.
+size_t valuesPerFrame(const Mp3Spec& s) {
+    const size_t spf = s.sampleRate >= 32000 ? 1152 : 576;
+    return spf * s.channels;
+}
+
+// Each step plays exactly one frame, so the output must consist of whole frames, and of no more
+// frames than the file holds. At most one may be missing.
+void expectFramesOf(const std::string& mp3, const Mp3Spec& s, const DecodeResult& r) {
+    const size_t played = static_cast<size_t>(r.frames);
+    const size_t held = splitFrames(readFile(mp3)).size();
+    EXPECT_EQ(r.pcm.size(), played * valuesPerFrame(s));
+    EXPECT_LE(played, held);
+    EXPECT_GE(played + 1, held);
+}
+
 class RealFiles : public ::testing::TestWithParam<Fixture> {};
+class TaggedFiles : public ::testing::TestWithParam<Fixture> {};
 
 // Runs mpg123 with -s, which writes raw samples to a temporary file, and returns an empty vector
 // when the command exits with a nonzero status. Any odd trailing byte is dropped by the size / 2.
@@ -80,17 +114,14 @@
     ASSERT_TRUE(ours.opened);
     EXPECT_EQ(ours.damaged, 0);
     EXPECT_EQ(ours.lastCode, QUAVEX_E_END);
+    expectFramesOf(path, f.spec, ours);
     std::vector<int16_t> theirs = mpg123Decode(path);
     ASSERT_FALSE(theirs.empty());
 
     // We play the tag frame as one frame of silence; mpg123 does not output it.
     size_t skip = 0;
     if (f.spec.tag) {
-        // Layer III frames hold 1152 samples per channel at 32 kHz and above, and 576 below. For
-        // example, 22050 Hz stereo gives skip = 576 * 2 = 1152 interleaved values, which must all
-        // be zero.
-        const size_t spf = f.spec.sampleRate >= 32000 ? 1152 : 576;
-        skip = spf * f.spec.channels;
+        skip = valuesPerFrame(f.spec);
         ASSERT_GE(ours.pcm.size(), skip);
         EXPECT_TRUE(std::all_of(ours.pcm.begin(), ours.pcm.begin() + skip, [](int16_t v) { return v == 0; }));
     }
@@ -98,14 +129,40 @@
     // share.
     Comparison c = compare(ours.pcm.data() + skip, ours.pcm.size() - skip, theirs.data(), theirs.size());
     std::printf("%-26s %zu samples, max diff %d, PSNR %.1f dB\n", f.name, c.common, c.maxDiff, c.psnr);
-    // Our output may fall short of mpg123's by at most 2304 values, which is one 1152-sample
-    // stereo frame.
-    EXPECT_GE(c.common + 2304, theirs.size());
+    // Our output may fall short of mpg123's by at most one frame of this fixture's size.
+    EXPECT_GE(c.common + valuesPerFrame(f.spec), theirs.size());
     EXPECT_GE(c.psnr, 90.0) << f.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lame, RealFiles, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<Fixture>& i) { return std::string(i.param.name); });
+// Decodes a tagged file and a copy that starts at its second frame. The tag must add one frame
+// in front and leave the audio behind it as it is.
+TEST_P(TaggedFiles, TagOnlyAddsOneFrame) {
+    const Fixture& f = GetParam();
+    const std::string path = tempPath(std::string(f.name) + ".mp3");
+    ASSERT_TRUE(makeMp3(path, f.spec));
+    const std::vector<uint8_t> bytes = readFile(path);
+    const std::vector<FrameSpan> spans = splitFrames(bytes);
+    ASSERT_GE(spans.size(), 2u);
+    const std::string barePath = tempPath(std::string(f.name) + "_bare.mp3");
+    writeFile(barePath, std::vector<uint8_t>(bytes.begin() + spans[1].offset, bytes.end()));
+
+    DecodeResult tagged = decodeFile(path);
+    DecodeResult bare = decodeFile(barePath);
+    ASSERT_TRUE(tagged.opened);
+    ASSERT_TRUE(bare.opened);
+    EXPECT_EQ(bare.damaged, 0);
+    EXPECT_EQ(bare.lastCode, QUAVEX_E_END);
+    expectFramesOf(barePath, f.spec, bare);
+    EXPECT_EQ(tagged.frames, bare.frames + 1);
+
+    const size_t skip = valuesPerFrame(f.spec);
+    ASSERT_EQ(tagged.pcm.size(), bare.pcm.size() + skip);
+    Comparison c = compare(tagged.pcm.data() + skip, bare.pcm.size(), bare.pcm.data(), bare.pcm.size());
+    EXPECT_GE(c.psnr, 90.0) << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lame, RealFiles, ::testing::ValuesIn(kFixtures), fixtureName);
+INSTANTIATE_TEST_SUITE_P(Lame, TaggedFiles, ::testing::ValuesIn(taggedFixtures()), fixtureName);
 
 }  // namespace
 }  // namespace quavex::test
